The lookup tests for item definitions cannot tell a miss from a hit on the first record. They rely on `item_IndexById`, which answers 0 in both cases. `item_FindById`, which answers -1 for a miss, and `item_EnableById`, which loads models by id, are not exercised in those checks.

Please pin down both lookups by id for hits and misses. Also cover shared ids and names, a file without records, an array that has grown or moved, and loose files that hide a stored id. Loading by id must touch only the record it finds. Keep the existing checks as strict as they are.

The weak point is the value 0. `item_IndexById` gives the index of the first definition with a short id, and it gives 0 when there is none. `FieldsOfARecord` says so itself: it expects 0 for id 5305, which is the record, and 0 for id 1, which no record has. Taken alone, the first check would pass even if the lookup never found anything.

The loose-file test has the same problem and works around it. Its comment says that ids 2 and 3 give the stronger proof, because a failed lookup would return 0, which is also Alpha's index. The check that matters most there is that id 1 leads to Alpha and not to Stored, and the index comparison alone does not prove it. Nor do the hit points of 77 on the next line, because a miss would also lead to Alpha's record.

The program already has an unambiguous lookup. `item_FindById` is declared next to `item_IndexById` with the same meaning, except that it answers -1 when no definition has the id. `item_EnableById` is declared to load the models of the definition with an id, and to return its index or -1. Both contracts are short and precise, so a test can state them directly.

I could simply replace `item_IndexById` with `item_FindById` in these checks. That would drop what the tests say today about the older function, including its 0 on a miss, and callers may depend on that answer. I prefer to check the two together: on a hit they must agree, and on a miss they must give -1 and 0 respectively. Two small helpers, `ExpectFoundById` and `ExpectNoSuchId`, express exactly that, and every existing check by id becomes a stricter one.

The helpers are plain functions in the anonymous namespace, because both fixtures need them and neither derives from the other. A failure inside a helper reports the helper's own line, so each expectation also prints the id it was asked for. That is enough to find the failing call, since the ids within one test differ.

Take `FieldsOfARecord` as the first example. Under the present lines, ids 5305 and 1 both yield 0 and nothing separates them. Under the new lines, id 5305 must give 0 from both functions, while id 1 must give -1 from `item_FindById` and 0 from `item_IndexById`. I also ask for 105305 and 1005305, the numbers as the two files write them. They must miss, which pins down that a lookup takes the short id. Id 9999 must miss as well, because a hit-point row that matches no item must not create a record.

The growth test is the second example. At present it looks up only id 1059, the last record. Its ids count up together with the indices, so I can also ask for `ITEM_DEFS_INITIAL - 1` and `ITEM_DEFS_INITIAL`, which are 999 and 1000. These are the last record of the first allocation and the first record past it. Id 1060 is one past the end and must miss. An error at the boundary where the array is enlarged would show up here, whereas the last record alone might hide it.

The test that moves the array already checks that the object's pointer follows it. A lookup that kept an old address would fail in the same situation, so I ask for id 1 and the name "One" once `ItemDefs` has changed. Both must give index 1, and id 2 must miss. The records added to force the move are zeroed, so none of them has id 2.

Shared ids and names deserve a test of their own, because the rule that the first match wins is what lets a loose file override a stored record. I put an unrelated record called Lead at index 0, so that the expected index is 1 and cannot be confused with a miss. Twin and Other share id 7, while Twin and TWIN share a name apart from its case. Id 8 must still reach the last record. "Twi" and "Twins" must give -1, so that neither a prefix nor an extension of a name counts as a match.

A file without any record is the other extreme. I use a lone "hp" line, which belongs to no record, and expect a count of 0 before asking for anything. Then both lookups by id must report a miss, the lookup by name must give -1, and `item_EnableById` must give -1 too. I load such a file rather than query before any load, because a loaded file is the state the game is in when it looks something up.

For `item_EnableById` the important property is that it touches one record only. The new test has Elm with id 11, Fir with id 12 and a third record, Copy, that repeats id 12. An unknown id, 13, must return -1 and leave `gpm_ModelCount()` where it was. Id 12 must then return 1, fill Fir's `model_normal` and leave Elm and Copy without a model. Asking a second time must give the same index and the same model pointer. Finally, id 11 must return 0, which is the case where 0 is a real match.

These tests need valid model files, and the existing hook test already builds one without a kind tag for its stump. I move that construction into `WriteSmallModel` and let the stump use it, so there is only one way of making a plain model. The tagged palm stays as it is, since its tag is the point of that test. The new tests start and finish with the same model-store reset as the hook test, so nothing cached passes from one to the next.

In folder mode I want the override proved through to the model. Alpha in a loose file and Stored in "items.def" share id 1 but name different graphics. Enabling id 1 must return 0 and give Alpha a model, while Stored stays without one. Id 2 must give -1, and id 3 must reach Other at index 2. The listing-order test also gains the other half of that rule: Stored, hidden by id, is still found by name at index 2.

Two smaller places follow from the same idea. After an unknown key stops the reading, the record before it must still be found by id, and "Three" must not be found by name. In the test where a record never runs into the next file, Open must be found by id 9, and id 77, which comes before any "begin" in its file, must miss. All of these expectations rest on the declared contracts and on the records that the tests write, so I expect no change to the reader itself. The opening comment should mention the lookups, because they become a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 // The start-up reader of item definitions and hit points, on plain files
-// (key 0): the records and fields it keeps, and malformed lines that must
-// neither crash it nor write outside its records.
+// (key 0): the records and fields it keeps, malformed lines that must neither
+// crash it nor write outside its records, and the lookups that find a record
+// by id or name and load its models.
 #include "world/dcb.h"
 #include "world/itemdef.h"
 
@@ -27,6 +28,29 @@
 #include "support/testfs.h"
 
 namespace {
+
+// The two lookups by id agree on a record that exists.
+void ExpectFoundById(int32_t id, int32_t index)
+{
+    EXPECT_EQ(item_FindById(id), index) << "id " << id;
+    EXPECT_EQ(item_IndexById(id), index) << "id " << id;
+}
+
+// On a miss they differ: item_IndexById gives 0, which is also the index of the first record, and
+// only the -1 of item_FindById tells the two apart.
+void ExpectNoSuchId(int32_t id)
+{
+    EXPECT_EQ(item_FindById(id), -1) << "id " << id;
+    EXPECT_EQ(item_IndexById(id), 0) << "id " << id;
+}
+
+// Writes a valid model of one triangle without a kind tag; false when the file cannot be written.
+bool WriteSmallModel(const char* name)
+{
+    ModelSource source;
+    SmallModel(source);
+    return test_WriteFile(name, source.Bytes());
+}
 
 // Each test writes its definitions as text into a folder of its own and reads them back through
 // the real loader; TearDown empties the definition array for the next test.
@@ -84,10 +108,13 @@
     EXPECT_EQ(d.armor[1], 8);
     EXPECT_EQ(d.armor[0], 7);
     EXPECT_EQ(d.score, 55);
-    EXPECT_EQ(item_IndexById(5305), 0);
-    // An id that no record has also gives 0, so a caller cannot tell a miss from the first record.
-    // The lookup by name returns -1 instead.
-    EXPECT_EQ(item_IndexById(1), 0);
+    ExpectFoundById(5305, 0);
+    ExpectNoSuchId(1);
+    // Lookups take the short id, not the number as either file writes it.
+    ExpectNoSuchId(105305);
+    ExpectNoSuchId(1005305);
+    // The table row that matches no item has not made a record of its own.
+    ExpectNoSuchId(9999);
     // Names match without regard to case, and against the name as cut to 30 characters.
     EXPECT_EQ(item_IndexByName("avErylongnamethatgoesonandonfo"), 0);
     EXPECT_EQ(item_IndexByName("nothing"), -1);
@@ -100,6 +127,10 @@
     Load("begin One\r\nid 100001\r\nend\r\nbegin Two\r\nwobble 1\r\nend\r\nbegin Three\r\nend\r\n");
     EXPECT_EQ(ItemDefCount, 2);
     EXPECT_STREQ(ItemDefs[1].name, "Two");
+    // The lookups see what was read before the stop and nothing of what follows it.
+    ExpectFoundById(1, 0);
+    EXPECT_EQ(item_IndexByName("Two"), 1);
+    EXPECT_EQ(item_IndexByName("Three"), -1);
 }
 
 // Keys without their values, ids at both ends of the int32_t range, and table rows with too few or
@@ -129,7 +160,12 @@
     // The literal name ties ITEM_DEFS_INITIAL to 1000; changing the constant means changing this
     // line and the id below.
     EXPECT_STREQ(ItemDefs[ITEM_DEFS_INITIAL + 59].name, "Item1059");
-    EXPECT_EQ(item_IndexById(1059), ITEM_DEFS_INITIAL + 59);
+    ExpectFoundById(1059, ITEM_DEFS_INITIAL + 59);
+    // Ids count up with the indices, so these are the last record of the first allocation, the
+    // first one past it, and the id after the last record.
+    ExpectFoundById(ITEM_DEFS_INITIAL - 1, ITEM_DEFS_INITIAL - 1);
+    ExpectFoundById(ITEM_DEFS_INITIAL, ITEM_DEFS_INITIAL);
+    ExpectNoSuchId(ITEM_DEFS_INITIAL + 60);
 }
 
 // Keyword values worked out by hand from the format's rules.
@@ -282,6 +318,11 @@
         ASSERT_NE(item_NewDef(), nullptr);
     EXPECT_NE(ItemDefs, before);
     EXPECT_EQ(MItems[0].def, &ItemDefs[1]);
+    // The lookups read the array at its new address; the records added above are zeroed and match
+    // neither id.
+    ExpectFoundById(1, 1);
+    ExpectNoSuchId(2);
+    EXPECT_EQ(item_IndexByName("One"), 1);
     // Growing past the first allocation is also reported to the user in a message box.
     EXPECT_GE(plat_TestMessageBoxCount(), 1);
     mem_Free(blocker);
@@ -338,9 +379,7 @@
     SmallModel(palm);
     palm.Header().kindTag[0] = anim_PackTag("tree");
     ASSERT_TRUE(test_WriteFile("palm.3di", palm.Bytes()));
-    ModelSource stump; // no kind tag: the generic hooks
-    SmallModel(stump);
-    ASSERT_TRUE(test_WriteFile("stump.3di", stump.Bytes()));
+    ASSERT_TRUE(WriteSmallModel("stump.3di")); // no kind tag: the generic hooks
     Load("begin Palm\r\ngraphic palm.3di\r\nhusk stump.3di\r\nhp 5\r\nrender_function tree\r\nend\r\n");
     dcb_EnableItemType(0);
     const ItemDef& d = ItemDefs[0];
@@ -351,6 +390,69 @@
     EXPECT_EQ(d.model_normal->poseRoutine, hook_TreeNodes);
     EXPECT_EQ(d.model_husk->drawRoutine[0], hook_GnrcDraw);
     EXPECT_EQ(d.model_husk->poseRoutine, hook_GnrcNodes);
+    gpm_ReleaseTextures();
+    gpm_Reset(0);
+}
+
+// Nothing stops two records from sharing an id or a name; the one read first is the one found.
+TEST_F(ItemDefTest, LookupsGiveTheFirstOfSeveralMatches)
+{
+    // Lead keeps the others away from index 0, which a failed lookup by id would give as well.
+    Load("begin Lead\r\nid 100006\r\nend\r\n"
+         "begin Twin\r\nid 100007\r\nend\r\n"
+         "begin Other\r\nid 100007\r\nend\r\n"
+         "begin TWIN\r\nid 100008\r\nend\r\n");
+    ASSERT_EQ(ItemDefCount, 4);
+    ExpectFoundById(7, 1);
+    ExpectFoundById(8, 3);
+    // Case is ignored, so even the exact spelling of the last record leads to the earlier one.
+    EXPECT_EQ(item_IndexByName("twin"), 1);
+    EXPECT_EQ(item_IndexByName("TWIN"), 1);
+    // The whole name has to match: neither a part of it nor a longer word will do.
+    EXPECT_EQ(item_IndexByName("Twi"), -1);
+    EXPECT_EQ(item_IndexByName("Twins"), -1);
+}
+
+// The lone "hp" line belongs to no record, so the file is read and leaves none.
+TEST_F(ItemDefTest, LookupsFindNothingInAFileWithoutRecords)
+{
+    Load("hp 5\r\n");
+    ASSERT_EQ(ItemDefCount, 0);
+    ExpectNoSuchId(1);
+    EXPECT_EQ(item_IndexByName("One"), -1);
+    EXPECT_EQ(item_EnableById(1), -1);
+}
+
+// Loading by id touches the one record that the lookup finds. Copy repeats Fir's id and is never
+// reached.
+TEST_F(ItemDefTest, EnablingByIdLoadsOnlyTheRecordFound)
+{
+    gpm_Reset(0);
+    ASSERT_TRUE(WriteSmallModel("elm.3di"));
+    ASSERT_TRUE(WriteSmallModel("fir.3di"));
+    Load("begin Elm\r\nid 100011\r\ngraphic elm.3di\r\nhp 5\r\nrender_function tree\r\nend\r\n"
+         "begin Fir\r\nid 100012\r\ngraphic fir.3di\r\nhp 5\r\nrender_function tree\r\nend\r\n"
+         "begin Copy\r\nid 100012\r\ngraphic elm.3di\r\nhp 5\r\nrender_function tree\r\nend\r\n");
+    ASSERT_EQ(ItemDefCount, 3);
+    // A miss must not fall back to the first record.
+    const int32_t models = gpm_ModelCount();
+    EXPECT_EQ(item_EnableById(13), -1);
+    EXPECT_EQ(gpm_ModelCount(), models);
+    EXPECT_EQ(ItemDefs[0].model_normal, nullptr);
+
+    EXPECT_EQ(item_EnableById(12), 1);
+    ModelHeader* fir = ItemDefs[1].model_normal;
+    ASSERT_NE(fir, nullptr);
+    EXPECT_EQ(ItemDefs[0].model_normal, nullptr);
+    EXPECT_EQ(ItemDefs[2].model_normal, nullptr);
+    // Asking again gives the same answer and keeps the model.
+    EXPECT_EQ(item_EnableById(12), 1);
+    EXPECT_EQ(ItemDefs[1].model_normal, fir);
+
+    // Here 0 is a real match.
+    EXPECT_EQ(item_EnableById(11), 0);
+    EXPECT_NE(ItemDefs[0].model_normal, nullptr);
+    EXPECT_NE(ItemDefs[0].model_normal, fir);
     gpm_ReleaseTextures();
     gpm_Reset(0);
 }
@@ -423,12 +525,13 @@
     ASSERT_TRUE(test_WriteFile("sub.nsi/inner.nsi", "begin Inner\r\nend\r\n"));
     Load();
     EXPECT_EQ(Names(), "Alpha Bravo Stored Other");
-    EXPECT_EQ(item_IndexById(1), 0);
+    ExpectFoundById(1, 0);
     EXPECT_EQ(ItemDefs[item_IndexById(1)].hp, 77);
-    // Ids 2 and 3 give the stronger proof, since a failed lookup would return 0, which is also
-    // Alpha's index.
-    EXPECT_EQ(item_IndexById(2), 1);
-    EXPECT_EQ(item_IndexById(3), 3);
+    ExpectFoundById(2, 1);
+    ExpectFoundById(3, 3);
+    ExpectNoSuchId(4);
+    // Alpha hides Stored only from the lookups by id; its name still leads to it.
+    EXPECT_EQ(item_IndexByName("Stored"), 2);
     EXPECT_EQ(Log(), "");
 }
 
@@ -457,6 +560,9 @@
     EXPECT_EQ(Names(), "Open Next");
     EXPECT_EQ(ItemDefs[0].id, 9);
     EXPECT_EQ(ItemDefs[0].hp, 0);
+    ExpectFoundById(9, 0);
+    // The id at the top of b.nsi comes before any "begin" and went to no record.
+    ExpectNoSuchId(77);
     EXPECT_NE(Log().find("Items: a.nsi ends inside Open without \"end\""), std::string::npos) << Log();
 }
 
@@ -507,6 +613,32 @@
     }
 }
 
+// Alpha and Stored share id 1 but name different models, so loading by that id shows that the
+// loose record is the one used.
+TEST_F(ItemFolderTest, EnablingByIdTakesTheLooseRecord)
+{
+    gpm_Reset(0);
+    ASSERT_TRUE(WriteSmallModel("loose.3di"));
+    ASSERT_TRUE(WriteSmallModel("stored.3di"));
+    ASSERT_TRUE(test_WriteFile("a.nsi",
+        "begin Alpha\nid 100001\ngraphic loose.3di\nhp 5\nrender_function tree\nend\n"));
+    ASSERT_TRUE(test_WriteFile("items.def",
+        "begin Stored\r\nid 100001\r\ngraphic stored.3di\r\nhp 5\r\nrender_function tree\r\nend\r\n"
+        "begin Other\r\nid 100003\r\ngraphic stored.3di\r\nhp 5\r\nrender_function tree\r\nend\r\n"));
+    Load();
+    ASSERT_EQ(Names(), "Alpha Stored Other");
+    EXPECT_EQ(item_EnableById(2), -1);
+    EXPECT_EQ(ItemDefs[0].model_normal, nullptr);
+    EXPECT_EQ(item_EnableById(1), 0);
+    EXPECT_NE(ItemDefs[0].model_normal, nullptr);
+    EXPECT_EQ(item_EnableById(3), 2);
+    EXPECT_NE(ItemDefs[2].model_normal, nullptr);
+    // Other uses the same graphic as Stored, yet Stored itself was never asked for.
+    EXPECT_EQ(ItemDefs[1].model_normal, nullptr);
+    gpm_ReleaseTextures();
+    gpm_Reset(0);
+}
+
 // The tool has to see the same records in the same order as the game: loose file first, then
 // items.def. In the listing, attrib 0x4080 is Door, 0x80, plus Easy, 0x4000.
 TEST_F(ItemFolderTest, DeftoolListsWhatFolderModeReads)
